When no display can be opened, the French line should name what Qt tried. Today, if the chosen platform is a fallback list such as "wayland;xcb", the line names just the first display, or prints the raw list as one platform. A platform given with "--platform" is also ignored. Name the display behind each listed platform without repeats, so users know which variable to check.

displayTried decides what the error line says about the display. It reads QT_QPA_PLATFORM, lets a -platform option override it, and then tests the result as if it held a single name. Qt accepts a list separated by semicolons there and tries the platforms in order. With "wayland;xcb", the first startsWith test matches and the function returns WAYLAND_DISPLAY alone, although DISPLAY matters just as much once the fallback has failed too. With "offscreen;xcb", neither test matches, and the whole list is shown as the name of one platform. Separately, Qt takes its own options with one or two dashes, but the loop compares with "-platform" only, so "--platform" leaves the environment's choice in the message.

I move the three existing answers into a helper, displayOf, which handles one platform name, and let displayTried split the list and join the answers with a comma. Replacing startsWith with contains would be shorter, but it would lose the order of the attempts and would still need a special case for a list that mixes xcb with something else. Splitting keeps the present prefix tests, so names such as "wayland-egl" and "xcb:" with arguments are still recognised. For the option, a second comparison in the same condition is enough, and the last option given still wins whichever spelling it uses.

Take QT_QPA_PLATFORM set to "wayland;xcb", no platform option, and both display variables unset. The present lines give "WAYLAND_DISPLAY non définie"; the new ones give "WAYLAND_DISPLAY non définie, DISPLAY non définie". For "offscreen;xcb" with DISPLAY unset, the result goes from "plateforme « offscreen;xcb »" to "plateforme « offscreen », DISPLAY non définie".

Two names can lead to the same variable, as in "wayland;wayland-egl", so an answer already in the result is skipped. Empty entries are dropped, which keeps a trailing semicolon from adding DISPLAY to the text. That leaves the case where splitting yields no name at all. An empty setting must still report DISPLAY, so displayTried then passes the unsplit string to displayOf, and a lone ";" also gives the same text as today. A single name goes through the same three tests and comes out unchanged, which matters because scripts or tests may compare that line.

The signature of displayTried and its QString result stay as they are, so the code that builds the line should need no change. Both main.cpp and web/main.cpp call opened() on their guard, and this work does not affect that call. Tests should pin down the two lists above, the repeated wayland case, an empty setting, and "--platform offscreen" overriding an environment that says xcb. Since the fatal path probably ends the process, such tests are best run in a child process that captures stderr, with the display variables set explicitly for each case.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,15 +51,30 @@
                : QStringLiteral("%1 non définie").arg(QLatin1String(variable));
 }
 
-QString displayTried(int argc, char** argv) {
-    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    // The option wins over the environment, and the last one given wins over earlier ones.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (qstrcmp(argv[i], "-platform") == 0) platform = QString::fromLocal8Bit(argv[i + 1]);
+// What one platform name depends on: its display variable, or else the name itself.
+QString displayOf(const QString& platform) {
     if (platform.startsWith(QLatin1String("wayland"))) return valueOf("WAYLAND_DISPLAY");
     if (platform.isEmpty() || platform.startsWith(QLatin1String("xcb")))
         return valueOf("DISPLAY");
     return QStringLiteral("plateforme « %1 »").arg(platform);
+}
+
+QString displayTried(int argc, char** argv) {
+    QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    // The option wins over the environment, and the last one given wins over earlier ones.
+    // Qt takes it with one dash or two.
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+            platform = QString::fromLocal8Bit(argv[i + 1]);
+    // Qt tries the platforms of a list such as "wayland;xcb" in turn: name what each one tried,
+    // once when several share a display.
+    QStringList tried;
+    const QStringList names = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString display = displayOf(name);
+        if (!tried.contains(display)) tried.append(display);
+    }
+    return tried.isEmpty() ? displayOf(platform) : tried.join(QStringLiteral(", "));
 }
 
 }  // namespace
